The tests for opening a database from the menu cover a file that opens, a cancelled choice, and a file damaged inside that is let go after opening. None covers a file refused before it is connected. Add that coverage for a file that is no database, one cut short and one held exclusively elsewhere. Each should give one message, leave the current database open, keep the typed seller name on screen and leave the refused file untouched. The held file should open once released. The cancelled choice should also check the connection and the shown name. The file dialog's answer should be written once.

The menu command mnuBazaOtworz can end in several ways, and the tests here pin down only some of them. In the first test, a cancelled dialog leaves gBazaOtwarta true and BazaPlik equal to first.path, and then a good file, Druga.mdb, becomes the open database. Another test takes a file that opens and is let go once damage inside it is met. What is missing is the middle case: the user accepts a file in the dialog, and the program refuses it before connecting.

That case matters because it is the one where a mistake costs the clerk something. A wrong file is easy to pick, and the expected result is that nothing changes apart from a message. If the window lost its connection, remembered the wrong file or dropped a half-typed document, the current tests would still pass. The contract is documented with BaseOpenDialog: when the check fails, the current connection stays, and only a successful connection changes BazaPlik and BazaNazwa.

I choose three kinds of refusal, because they fail for different reasons. Notatki.mdb holds one line of plain text, 25 bytes, so it has no database header. Ucieta.mdb is a real database filled with documents and then cut to half its size, so its header promises more than the file holds. Zajeta.mdb is a sound copy that another connection in the test holds with the exclusive option. BaseCheck documents all three kinds as refused, each with one message.

I leave two tempting inputs out. A database of some other program with its own tables might be taken for an old structure and lead to an upgrade question, and I would have to check that before expecting a single message. A file with the old engine's signature probably has wording or handling of its own. Neither is needed to show that the window survives a refusal, so I prefer inputs whose outcome the documented contract settles.

For each file, the test triggers the same menu item and checks the same facts. There must be exactly one message in r.seen and no dialog besides the file dialog, so a password question for the text file or the cut file would fail the test. The open connection must still have first.path as its path, BazaPlik must still be first.path, and labNazwaBazy must still read Firma. The registry entry must not be the refused file. I compare it with the refused path instead of an expected value, because what it holds before the first successful open is not this test's concern.

The typed seller name needs care. I set txtNazkon to Jan Kowalski once, before the loop, and expect it after every refusal. The window may leave the form alone, or it may detach, write the header to the buffer and read it back when it attaches again. Probably the second happens, since the first test finds the same name in the first database's buffer after a switch. The check holds in either design, because it looks at what the clerk sees and not at how it got there.

The refused file should also stay byte for byte as it was. I read it with fileBytes just before the trigger and again afterwards. For the held file, the first reading comes after the exclusive connection is open, so anything that opening it might write is already in the bytes. A program that tried to repair or initialise a file it then refuses would show up here.

There is a trap in counting messages. The first test queues two No answers because a database without a header definition can raise a question on attaching. If my test left that question possible, the count of one would depend on how often the pages attach. I therefore store DokNaglowek1 in the first database before the window is created, so no such question should arise. I also clear r.seen before each trigger, so a message from one case cannot be counted in the next.

After the loop, I release the holding connection and choose Zajeta.mdb again from the same window. This guards against a refusal that leaves the window stuck, which the loop alone cannot fully exclude. It also shows that the file was refused because it was held and not because the copy was bad. BazaPlik, the registry entry and the connection's path must then all be Zajeta.mdb, the label must read Zajeta, and the first database's buffer must hold Jan Kowalski.

The new case needs a responder that picks a file in the file dialog, and the present code already writes that lambda three times. Two copies differ only in the path, and the third also counts any other dialog in errorDialogs. A fourth and a fifth copy would bury the cases under setup. I therefore introduce one function, choosing, which takes the file and an optional counter and returns the lambda.

The behaviour of the existing tests stays the same with it. For the file dialog and Druga.mdb, the present lambda selects the file and returns QDialog::Accepted, and choosing(second) does the same. For any other dialog, both return QDialog::Rejected. In the short-name test, the present lambda raises errorDialogs from 0 to 1 on such a dialog, and choosing(file, &errorDialogs) does so through the pointer. The path is captured by value, so the stored responder does not depend on the caller's string staying alive.

The counter is a pointer to a local variable of the loop body, and the responder outlives that scope. That is the same lifetime the present lambda has with its captured reference, and a fresh responder is installed before each trigger in the loop. In my own test, I replace the responder with one that has no counter before the last opening, so no stale pointer is used there.

I also sharpen the cancelled choice in the first test. Today it checks the flag and the remembered path, but neither says which file is actually connected. Adding the connection's path and the Firma label makes it state the same promise as the refusals: a choice that does not lead to another database leaves the current one in use and named. With a cancelled dialog, both values are the ones the window starts with.

I considered checking the exact message texts, as the damaged-file test does. The wording for a damaged file is fixed there, but the other two texts belong to the check itself, and copying them here would tie this test to phrasing it does not own. The number of messages is what the clerk feels when one refusal reports itself twice. Every case uses gBaseDb right after the open flag, so I assert the flag fatally in the loop, and a lost connection then ends the test with a clear failure instead of a crash.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Answers the file dialog with `file`, as a person choosing it there. Any other dialog is
+// cancelled, and counted in `others` when that is given.
+auto choosing(const QString& file, int* others = nullptr)
+{
+    return [file, others](QDialog& d) {
+        if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+            fd->selectFile(file);
+            return int(QDialog::Accepted);
+        }
+        if (others) ++*others;
+        return int(QDialog::Rejected);
+    };
+}
+
+}  // namespace
+
 // "Otwórz" from the menu: the chosen file is connected, remembered and the pages attach to it;
 // a cancelled choice keeps the database that was open.
 TEST(OpenDatabase, MenuOpenAttachesTheChosenFileAndRemembersIt)
@@ -40,17 +58,13 @@
     w.mnuBazaOtworz->trigger();
     EXPECT_TRUE(first.app.gBazaOtwarta);
     EXPECT_EQ(first.app.gPrgPar.BazaPlik, first.path);
+    EXPECT_EQ(first.app.gBaseDb->path(), first.path);
+    EXPECT_EQ(w.labNazwaBazy->text(), "Firma");
 
     // What the clerk typed stays in the first database's buffer.
     auto* form = w.pages()->picWprowadzanie->picDokument();
     controls(form).txtNazkon->setText("Jan Kowalski");
-    r.dialog = [&](QDialog& d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-            fd->selectFile(second);
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    };
+    r.dialog = choosing(second);
     w.mnuBazaOtworz->trigger();
     EXPECT_EQ(first.app.gPrgPar.BazaPlik, second);
     EXPECT_EQ(db::Database::open(first.path)->scalar("SELECT Nazkon FROM dodok").toText(), "Jan Kowalski");
@@ -81,14 +95,7 @@
          {std::pair{w.mnuBazaOtworz, opened}, std::pair{w.mnuBazaNowa, first.dir.filePath("Stare.mdb/a.b")}}) {
         SCOPED_TRACE(file.toStdString());
         int errorDialogs = 0;
-        r.dialog = [&, file = file](QDialog& d) {
-            if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-                fd->selectFile(file);
-                return int(QDialog::Accepted);
-            }
-            ++errorDialogs;
-            return int(QDialog::Rejected);
-        };
+        r.dialog = choosing(file, &errorDialogs);
         item->trigger();
         EXPECT_EQ(errorDialogs, 0);
         EXPECT_TRUE(first.app.gBazaOtwarta);
@@ -96,6 +103,64 @@
         EXPECT_EQ(RegRead(first.app.gRegProgramKey, "BazaNazwa", "?"), "");
         EXPECT_EQ(w.labNazwaBazy->text(), "");
     }
+}
+
+// A chosen file that is refused before it is connected (no database at all, cut short, held
+// exclusively elsewhere) changes nothing: one message, the open database still open and named,
+// the typed seller on screen, the refused file as it was. Let go by its holder, it opens.
+TEST(OpenDatabase, ARefusedFileLeavesTheOpenDatabaseAndTheTypedSellerInPlace)
+{
+    TempDatabase first;
+    useTestSettings(first.app, first.dir.path());
+    first.app.gPrgPar.BazaNazwa = "Firma";
+    BaseParSave(first.app, first.db(), "DokNaglowek1", "Skup");  // no question on attaching
+
+    const QString noDatabase = first.dir.filePath("Notatki.mdb");
+    {
+        QFile f(noDatabase);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("To nie jest baza danych.\n");
+    }
+    const QString cutShort = first.dir.filePath("Ucieta.mdb");
+    ASSERT_TRUE(QFile::copy(first.path, cutShort));
+    fillDocuments(cutShort);
+    ASSERT_TRUE(QFile::resize(cutShort, QFile(cutShort).size() / 2));
+    const QString held = first.dir.filePath("Zajeta.mdb");
+    ASSERT_TRUE(QFile::copy(first.path, held));
+    auto holder = db::Database::open(held, QString(), {.exclusive = true});
+
+    ScopedResponder r;
+    MainWindow w(first.app);
+    w.Przylacz();
+    auto* form = w.pages()->picWprowadzanie->picDokument();
+    controls(form).txtNazkon->setText("Jan Kowalski");
+    for (const QString& file : {noDatabase, cutShort, held}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = fileBytes(file);
+        int otherDialogs = 0;
+        r.dialog = choosing(file, &otherDialogs);
+        r.seen.clear();
+        w.mnuBazaOtworz->trigger();
+        EXPECT_EQ(r.seen.size(), 1u);
+        EXPECT_EQ(otherDialogs, 0);
+        ASSERT_TRUE(first.app.gBazaOtwarta);
+        EXPECT_EQ(first.app.gBaseDb->path(), first.path);
+        EXPECT_EQ(first.app.gPrgPar.BazaPlik, first.path);
+        EXPECT_NE(RegRead(first.app.gRegProgramKey, "BazaPlik", ""), file);
+        EXPECT_EQ(w.labNazwaBazy->text(), "Firma");
+        EXPECT_EQ(controls(form).txtNazkon->text(), "Jan Kowalski");
+        EXPECT_EQ(fileBytes(file), before);
+    }
+
+    holder.reset();
+    r.dialog = choosing(held);
+    w.mnuBazaOtworz->trigger();
+    ASSERT_TRUE(first.app.gBazaOtwarta);
+    EXPECT_EQ(first.app.gBaseDb->path(), held);
+    EXPECT_EQ(first.app.gPrgPar.BazaPlik, held);
+    EXPECT_EQ(RegRead(first.app.gRegProgramKey, "BazaPlik", ""), held);
+    EXPECT_EQ(w.labNazwaBazy->text(), "Zajeta");
+    EXPECT_EQ(db::Database::open(first.path)->scalar("SELECT Nazkon FROM dodok").toText(), "Jan Kowalski");
 }
 
 // A file damaged inside opens (the opening reads a few pages) and is let go as soon as the
@@ -121,13 +186,7 @@
     auto w = std::make_unique<MainWindow>(first.app);
     first.app.mainFrame = w.get();
     w->Przylacz();
-    r.dialog = [&](QDialog& d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-            fd->selectFile(damaged);
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    };
+    r.dialog = choosing(damaged);
     w->mnuBazaOtworz->trigger();
     backgroundDatabase(first.app).waitIdle(10000);
     EXPECT_EQ(r.texts(), QStringList{QString::fromUtf8("Baza: %1 jest uszkodzona. Baza nie może zostać otwarta. "
